The Change Password dialog's layout is written by hand as numbers, and the build accepts any of them. A control that runs past the dialog's edge, or a password field listed away from its own label, compiles cleanly and is only noticed when somebody opens the dialog. We want the build to fail with a clear message when a control in the Change Password dialog does not fit inside the dialog, or when one of its fields does not come directly after the label belonging to it. The dialog itself must look and behave as it does today.

The Change Password dialog is described in two places that have to agree. The rows of kChangePasswordItems carry position, size and style, and ChangePasswordTemplate carries the dialog's own size as the bare numbers 174 and 79. Nothing ties them together, so a row can be moved or widened without the compiler noticing that the control now crosses the edge. The same holds for row order, which is the tab order: a field can drift away from its label and the list is still a valid array.

The order matters because of the access keys. The label "&Old Password:" cannot take input itself, so its key is useful only if the next tab stop is the field it names. The control ids carry the same pairing: each label's id is four below that of its field, as with 100 for IDC_OLD_PASSWORD_LABEL and 104 for IDC_OLD_PASSWORD. Position in the list and difference of ids together are therefore enough to say whether a field follows its own label, rather than just any label.

The list is already constexpr, so I can check it with static_assert and need no code at run time. Two small constexpr functions do the work. ItemsFit takes the rows and a size, and FieldsFollowLabels takes the rows alone. I prefer this to a check when the dialog opens, because a wrong layout is a mistake in the source and the person who makes it should see it in the build. The size moves into kChangePasswordWidth and kChangePasswordHeight, used by both the assertion and the template, since checking against a second copy of 174 and 79 would leave room for the two to disagree.

Taking the first field as an example, it starts at x 84 and is 80 wide, so it ends at 164, inside 174. The Cancel button ends at 124 plus 40, also 164, and at 59 plus 14, which is 73, inside 79. If someone widens that field to 100, it ends at 184. Today this compiles and the field is cut off at the dialog's edge; with the assertion, 184 is greater than 174, ItemsFit returns false and the build stops. Likewise, putting the IDC_NEW_PASSWORD_LABEL row between the old password's label and field compiles today. Under the new check the row before field 104 has id 101, and 101 plus 4 is 105, so FieldsFollowLabels returns false.

The boundaries need some care. A control that ends exactly on the edge fits, so the comparison is strictly greater than, while a negative x or y is rejected. The sums are computed as int, so two int16_t values cannot overflow there. A field in the first row has no predecessor, and that case has to be tested before the code looks at index i - 1. Fields and labels are recognised by comparing the whole style with kField and kLabel, which the rows use directly.

I leave the password prompt and the invalid password notice out of this. Their lists hold icon sizes that each program defines with its resources, so they are const rather than constexpr, and a static_assert cannot read their elements. Checking only their constant rows would mean splitting the arrays, which is more disturbance than the check is worth. The comment above those lists should state this limit, so that nobody wonders why the assertions stop at the first dialog.

Since the rows keep their values and the template receives the same 174 and 79, a test that reads ChangePasswordTemplate should find what it finds now. The assertions act as their own test on every build. Before relying on them I would temporarily widen a field and swap two rows, to confirm that each message appears for the right mistake.

@@ -1,7 +1,11 @@
 // The password dialogs' templates. Labels are left-aligned and each starts a
 // group; the fields are masked, bordered tab stops without horizontal
-// scrolling; the buttons are tab stops. Item order is the tab order.
+// scrolling; the buttons are tab stops. Item order is the tab order. The
+// Change Password layout is checked when this file is compiled.
 #include "password/templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "password/dialog_ids.h"
 
@@ -17,6 +21,29 @@
 constexpr DWORD kDefaultButton = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kIcon = kChild | SS_ICON;
 
+// Whether every item lies inside a dialog of this size; touching the edge is fine.
+constexpr bool ItemsFit(std::span<const W16DLGITEM> items, int16_t width, int16_t height) {
+  for (const W16DLGITEM& item : items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > width || item.y + item.cy > height) return false;
+  }
+  return true;
+}
+
+// Whether each field comes right after its own label, whose id is four below,
+// so that the label's access key leads to that field.
+constexpr bool FieldsFollowLabels(std::span<const W16DLGITEM> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].style != kField) continue;
+    if (i == 0 || items[i - 1].style != kLabel) return false;
+    if (items[i - 1].id + 4 != items[i].id) return false;
+  }
+  return true;
+}
+
+constexpr int16_t kChangePasswordWidth = 174;  // dialog units
+constexpr int16_t kChangePasswordHeight = 79;
+
 constexpr W16DLGITEM kChangePasswordItems[] = {
     {IDC_OLD_PASSWORD_LABEL, "STATIC", "&Old Password:", 4, 3, 80, 14, kLabel},
     {IDC_OLD_PASSWORD, "EDIT", "", 84, 3, 80, 14, kField},
@@ -29,8 +56,14 @@
     {IDCANCEL, "BUTTON", "Cancel", 124, 59, 40, 14, kButton},
 };
 
+static_assert(ItemsFit(kChangePasswordItems, kChangePasswordWidth, kChangePasswordHeight),
+              "a control of the Change Password dialog lies outside the dialog");
+static_assert(FieldsFollowLabels(kChangePasswordItems),
+              "a field of the Change Password dialog does not follow its own label");
+
 // The icon sizes come from the program's resources, so these two lists are
-// filled in before main rather than at compile time.
+// filled in before main rather than at compile time, and static_assert cannot
+// check them.
 const W16DLGITEM kPasswordPromptItems[] = {
     {kNoId, "STATIC", PasswordPromptText, 31, 3, 140, 40, kLabel},
     {IDC_PROMPT_PASSWORD_LABEL, "STATIC", "Password:", 31, 45, 40, 14, kLabel},
@@ -49,8 +82,8 @@
 }  // namespace
 
 const W16DLGTEMPLATE ChangePasswordTemplate = {
-    DLG_CHANGE_PASSWORD, kDialogStyle,        8, 16, 174, 79, "Change Password", kFont,
-    kPointSize,          kChangePasswordItems};
+    DLG_CHANGE_PASSWORD, kDialogStyle, 8, 16, kChangePasswordWidth, kChangePasswordHeight,
+    "Change Password",   kFont,        kPointSize, kChangePasswordItems};
 
 const W16DLGTEMPLATE PasswordPromptTemplate = {
     DLG_GET_PASSWORD, kDialogStyle,        250, 175, 170, 96, PasswordPromptCaption, kFont,
